A recording folder configured as `~/Videos` is taken literally, so a directory named `~` is created under whatever directory the program was started from. A plain relative folder such as `clips` also depends on that directory. A leading `~` should mean the user's home folder, and relative folders should be placed under home, so that recordings are easy to find. Absolute and empty settings should behave as they do now.

`nextRecordingPath` takes the string from `settings::Configuration::recordingPath()`, replaces it with the generic data location if it is empty, and otherwise passes it straight to `QDir`. `QDir` does not expand `~` as a shell does; to it, `~/Videos` is an ordinary relative path. The `mkpath` call that follows then creates the folder relative to the current directory. The setting is a per-user text value, so a person can reasonably write `~` in it, and the program accepts it without complaint while putting the recordings somewhere unexpected.

Suppose the program starts in `/opt/app` and the home folder is `/home/user`. Today `~/Videos` leads to `/opt/app/~/Videos`, and `clips/today` leads to `/opt/app/clips/today`. If that directory is not writable, `mkpath` fails, and its return value is not checked here. With the new behaviour the same two settings give `/home/user/Videos` and `/home/user/clips/today`, whatever the current directory is. A setting of `/data/rec` is absolute and still reaches `QDir` exactly as it was stored.

I want relative folders handled together with `~`, because both have the same cause: the result depends on the current directory, which for a desktop program depends on how it was launched. Home is the natural base for a per-user setting. This does move the recordings of anyone who relies on a relative folder today, so the task states that change openly. Resolving the value where the folder is chosen also leaves the stored setting as the user wrote it. Changing what `Configuration::recordingPath()` returns would affect any other reader of that value, and I would have to check those first. A small file-local function is enough, since the rule needs no recorder state.

A few inputs need care. A lone `~` is the home folder itself. Only `~` alone or followed by a separator is special: `~name` is not looked up as another user's home, but is a relative folder of that name under home. I convert native separators before the comparison so that `~\Videos` works on Windows; on other platforms a backslash is a legal character in a name and stays one. For `~//Videos` the remainder begins with a slash, so I join it to the home path as text and clean the result, because `absoluteFilePath` would treat that remainder as absolute and drop home. The empty setting has to be tested before any of this, since an empty string would otherwise count as relative and replace the generic data location with home.

A test can point the home folder at a temporary directory, set `RecordingPath`, start a recording with a substitute encoder and compare the folder part of `path()`. It should cover `~`, `~/Videos`, a relative folder and an absolute one, and also check that no directory named `~` appears in the current directory. The empty setting deserves a case too, to pin down that it still selects the generic data location.

@@ -13,6 +13,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimerEvent>
+
+namespace {
+
+// The folder that a non-empty "RecordingPath" setting stands for. A leading
+// "~" is the user's home folder, and a relative folder lies under it too: the
+// current directory depends on how the program was launched. An absolute
+// folder is taken as it is.
+QString resolveRecordingFolder(const QString &setting)
+{
+    const QString folder = QDir::fromNativeSeparators(setting);
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    // "~name" is not another user's home, just a relative folder's name.
+    QString underHome;
+    if (folder.startsWith(QStringLiteral("~/")))
+        underHome = folder.mid(2);
+    else if (QDir::isRelativePath(folder))
+        underHome = folder;
+    else
+        return setting;
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + underHome);
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder()
     : QObject(nullptr)
@@ -52,9 +76,10 @@
 
 QString ScreenRecorder::nextRecordingPath() const
 {
-    QString folder = settings::Configuration::recordingPath();
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString configured = settings::Configuration::recordingPath();
+    const QString folder = configured.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        : resolveRecordingFolder(configured);
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
